The crash reporter's thread test records exceptions on a single reporter thread. Several threads recording exceptions at the same moment, while the main thread changes the metadata, are therefore never exercised, although a game can fail on more than one thread at once. Please cover that case under the same metadata changes and keep the single-reporter case under its present test name. Each reporter thread should record its full minimum of reports, its reports must never go back to an earlier state, and its last report must carry the final callbacks and the final metadata sections.

The test starts one `std::thread` called `reporter`, which records exceptions in a loop while the main thread changes the metadata. Every eighth time round, that thread also logs an exception, and the SDK's delivery thread turns the message into a report. At most two threads therefore prepare reports at once, and only one of them goes through `RecordException`. Two callers inside `RecordException` at the same moment never occur, so ThreadSanitizer has no chance to look at that overlap.

The SDK declares that every operation may be called from any thread, and that `Notify` prepares the report on the calling thread. The adapter says that each report runs the callbacks registered when it was prepared. Both promises cover several simultaneous callers, so a test with more reporters only asks for what the program already claims.

Starting more threads is not enough, because the checks depend on there being one reporter. They keep their positions in `callbackFrom` and `globalFrom`, arrays of two elements indexed by the report's origin, and rely on reports of one origin being prepared one after another. That holds while a single thread produces all the `Notified` reports. With two reporter threads, both would share element 0 although their reports overlap.

Take two reporters, A and B. A's report takes the callback set at index 7 of `callbackStates`, and B's takes the set at index 9, where neither set occurs again later. If B's report reaches `seen` first, the present checks move `callbackFrom[0]` to 9 and then search for A's state from index 9 onwards. `FindState` returns `nullopt`, and the test fails with the message about a state that went back, although both reports are correct. If each thread has its own position, A ends at 7 and B at 9, and both pass.

The natural key is therefore the thread that prepared the report. Before-notify callbacks run on that thread, so the callback that fills `seen` can store `std::this_thread::get_id()` in the `Seen` entry. Reports of one thread really are sequential, so the rule that states never go back stays exact for each thread. The origin then has no further use in `Seen`, and the thread id takes its place.

I considered numbering the reporters and passing the number through the exception message or the context name. A message would tie the check to how the SDK fills in the report. The context name is set by the callback of the notify call, which runs after the before-notify callbacks, so `seen` would be filled too early to contain it. The thread id avoids both problems and also covers the delivery thread without a special case.

Dropping the origin must not make the check weaker. Today all logged messages share one position, whichever thread prepares them. With one position per thread, a second delivery thread could run out of order with the first and go unnoticed. I therefore also expect that the number of threads found in `seen` is at most the number of reporters plus one. The SDK owns a single delivery thread, and the comparison is an upper bound because no logged message is guaranteed to become a report.

The minimum number of reports has the same flaw as the positions. `recorded` is one atomic counter, and the loop ends once `done` is set and the counter has reached 200. With four reporters sharing it, one thread could contribute 190 of those 200 while another had hardly begun. A counter local to each thread gives every reporter its own 200 iterations, followed by the last report, so each one must show more than 200 entries in `seen`. For a single reporter the loop condition means the same as before.

Starting time matters as well. A reporter that the scheduler starts late could find every change already made; it would then record 201 reports of the final state and pass without having overlapped with anything. A `std::latch` with a count of `reporterCount + 1` closes that gap: each reporter arrives and waits, and the main thread does the same before its first change. For four reporters the count is five. A sleep would only make the overlap likely, whereas the latch guarantees that all the threads are running when the changes begin.

The final state deserves a check for each reporter too. At present only `callbackFrom[0]` is compared with the last index, and nothing requires the last report to contain the last section state. Every reporter begins its last report after `done` is set, which happens after the last change, so both positions must reach the end of their lists. `FindState` returns the first match, so the new section check needs the final entry of `globalStates` to occur only once. That probably holds, because the section texts carry the number of the change that made them, but it still has to be checked against the change loop for 1500 changes.

I want to keep the single-reporter run instead of replacing it. The SDK does not turn messages logged while a report is being prepared into reports of their own. Four busy reporters probably leave few moments in which a logged message counts, so the delivery thread would prepare fewer reports than it does today. The run with one reporter remains the better test of that path, and the run with four is the test of overlapping callers.

Both runs need the same body, so it becomes a member function of the fixture that takes the number of reporters. The existing test keeps its name and calls it with 1, and a second test calls it with 4. A parameterised test would also work, but it would change the full name of the existing test, and a filter in the build setup may select it by that name. The thread body becomes a named lambda, from which each `std::thread` in a vector is made.

One detail of joining needs care: `get_id()` on a thread that has been joined returns the empty id. The ids must therefore be collected before each `join()`. The system could in principle reuse an id once a thread has ended, but no reporter leaves its loop before `done` is set, and by then all of them have been created, so two reporters cannot share one.

The cost is a longer run, because four threads compete with the main thread, and `seen` grows with every report. Four reporters are enough to make overlap common without flooding a small machine under ThreadSanitizer. The search stays cheap, since each thread's position only moves forward. The checks for the `boom` callback, for the overall minimum in `seen` and for `PreparedReports()` matching `seen.size()` stay as they are, and the last of these now also shows that no report is lost when several are prepared together.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <latch>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -20,13 +22,13 @@
 
 using namespace CrashReporterTests;
 using CR::Sdk::CrashReport;
-using CR::Sdk::ReportOrigin;
 using Sections = CR::Sdk::MetadataSection;
 using GlobalSections = ::Base::OrderedMap<std::string, Sections>;
 
 // What one report carried once its before-notify callbacks had run.
 struct Seen {
-    ReportOrigin origin;
+    // The thread that prepared the report.
+    std::thread::id thread;
     Sections metadata;
     GlobalSections globalMetadata;
 };
@@ -42,10 +44,23 @@
     return std::nullopt;
 }
 
-class CrashReporterThreadTest : public CrashReporterFixture {};
+// How many reports one thread prepared, and how far through the states they have come.
+struct Progress {
+    std::size_t reports = 0;
+    std::size_t callbackFrom = 0;
+    std::size_t globalFrom = 0;
+};
 
-TEST_F(CrashReporterThreadTest, ReportsCarryTheCallbacksRegisteredWhenTheyWerePrepared) {
+class CrashReporterThreadTest : public CrashReporterFixture {
+protected:
+    // Records exceptions on that many threads while the calling thread changes the metadata, then
+    // checks the states each thread's reports carried.
+    void ReportWhileMetadataChanges(int reporterCount);
+};
+
+void CrashReporterThreadTest::ReportWhileMetadataChanges(int reporterCount) {
     constexpr int kChanges = 1500;
+    // Recorded by each reporter thread.
     constexpr int kAtLeastReports = 200;
 
     auto adapter = std::make_shared<CR::CrashReporterSdkAdapter>(SdkOptions(), sdk);
@@ -55,7 +70,8 @@
     // Registered after the adapter's, so it sees what the adapter's callbacks added.
     sdk->AddOnBeforeNotify([&](CrashReport& report) {
         std::lock_guard lock(seenMutex);
-        seen.push_back(Seen{report.origin, report.metadata, report.globalMetadata});
+        seen.push_back(
+            Seen{std::this_thread::get_id(), report.metadata, report.globalMetadata});
     });
     adapter->AddMetadata("boom", []() -> std::string { throw std::runtime_error("callback failed"); });
 
@@ -64,21 +80,27 @@
     std::vector<GlobalSections> globalStates{GlobalSections{}};
 
     std::atomic<bool> done{false};
-    std::atomic<int> recorded{0};
-    std::thread reporter([&] {
-        int i = 0;
-        while (!done.load() || recorded.load() < kAtLeastReports) {
+    // Holds the first change back until every reporter thread runs.
+    std::latch started(reporterCount + 1);
+    const auto recordReports = [&] {
+        started.arrive_and_wait();
+        int recorded = 0;
+        while (!done.load() || recorded < kAtLeastReports) {
             adapter->RecordException(std::runtime_error("from the reporter thread"), std::nullopt,
                                      std::nullopt);
-            recorded.fetch_add(1);
-            if (++i % 8 == 0) {
+            if (++recorded % 8 == 0) {
                 // Prepared by the SDK's delivery thread.
                 Engine::Debug::LogException({"std.runtime_error", "logged on the reporter thread", nullptr});
             }
         }
         // Begun after the last change.
         adapter->RecordException(std::runtime_error("the last one"), std::nullopt, std::nullopt);
-    });
+    };
+    std::vector<std::thread> reporters;
+    for (int r = 0; r < reporterCount; ++r) {
+        reporters.emplace_back(recordReports);
+    }
+    started.arrive_and_wait();
 
     Sections callbacks;
     GlobalSections globals;
@@ -116,29 +138,51 @@
         std::this_thread::yield();
     }
     done.store(true);
-    reporter.join();
+    std::vector<std::thread::id> reporterIds;
+    for (std::thread& reporter : reporters) {
+        // Taken first: a joined thread has no id any more.
+        reporterIds.push_back(reporter.get_id());
+        reporter.join();
+    }
     ASSERT_TRUE(sdk->WaitUntilDelivered(kDeliveryWait));
 
     std::lock_guard lock(seenMutex);
     ASSERT_GE(seen.size(), static_cast<std::size_t>(kAtLeastReports));
-    // Reports of one origin are prepared one after another, so their states never go back.
-    std::size_t callbackFrom[2] = {0, 0};
-    std::size_t globalFrom[2] = {0, 0};
+    // Reports of one thread are prepared one after another, so their states never go back.
+    std::map<std::thread::id, Progress> progress;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE("report " + std::to_string(i));
         const Seen& s = seen[i];
-        const int origin = s.origin == ReportOrigin::Notified ? 0 : 1;
+        Progress& p = progress[s.thread];
+        ++p.reports;
         EXPECT_FALSE(s.metadata.contains("boom"));
-        const auto c = FindState(callbackStates, s.metadata, callbackFrom[origin]);
+        const auto c = FindState(callbackStates, s.metadata, p.callbackFrom);
         ASSERT_TRUE(c.has_value()) << "a callback state that never was, or one that went back";
-        callbackFrom[origin] = *c;
-        const auto g = FindState(globalStates, s.globalMetadata, globalFrom[origin]);
+        p.callbackFrom = *c;
+        const auto g = FindState(globalStates, s.globalMetadata, p.globalFrom);
         ASSERT_TRUE(g.has_value()) << "a section state that never was, or one that went back";
-        globalFrom[origin] = *g;
+        p.globalFrom = *g;
     }
-    // The last reports saw the final state.
-    EXPECT_EQ(callbackFrom[0], callbackStates.size() - 1);
+    // Besides the reporter threads, only the SDK's delivery thread prepares reports.
+    EXPECT_LE(progress.size(), reporterIds.size() + 1);
+    for (std::size_t r = 0; r < reporterIds.size(); ++r) {
+        SCOPED_TRACE("reporter " + std::to_string(r));
+        const Progress& p = progress[reporterIds[r]];
+        // Those of the loop and the last one.
+        EXPECT_GT(p.reports, static_cast<std::size_t>(kAtLeastReports));
+        // The last report saw the final state.
+        EXPECT_EQ(p.callbackFrom, callbackStates.size() - 1);
+        EXPECT_EQ(p.globalFrom, globalStates.size() - 1);
+    }
     EXPECT_EQ(sdk->PreparedReports(), seen.size());
 }
 
+TEST_F(CrashReporterThreadTest, ReportsCarryTheCallbacksRegisteredWhenTheyWerePrepared) {
+    ReportWhileMetadataChanges(1);
+}
+
+TEST_F(CrashReporterThreadTest, ReportsOfSeveralThreadsEachCarryTheStateOfTheirMoment) {
+    ReportWhileMetadataChanges(4);
+}
+
 }  // namespace
